When the promotion code gets bad input from its caller, it either hides the mistake or fails without a useful message. Chunks that are out of start order put lines into the wrong chunk, a transcription time too large for the record is stored as a negative number, and a missing judge surfaces as a bare std::bad_function_call. Each of these should be refused with std::invalid_argument and a message giving the chunks or times involved, without quoting any speech. A missing judge should still be fine when no pair needs judging, and valid input must give the same transcript as today.

The promotion code relies on three things from its caller that it never checks. The chunk list must be in order of start offset, the transcription time must fit the signed field of the record, and the judge must hold a callable. A broken assumption gives either a wrong transcript with no error or an exception that explains nothing. I want each of the three to end in one kind of error, with a message that points at the culprit.

The chunk order is the most harmful case, because the result looks normal. The placement loop in promote_live_transcript walks all chunks and keeps the last one in the list whose start_offset_ms is at or before the line. That is the right chunk only when the list ascends. The comment above the loop says that the chunks must be in order, but no code there enforces it.

Take a list with chunk 2 at 60000 ms followed by chunk 1 at 0 ms, and a line starting at 61500 ms. The loop first sets at to position 0 and then overwrites it with position 1, since 0 is also at or before 61500. The line lands in chunk 1, where its time relative to the chunk start is 61500 ms, although it belongs in chunk 2 at 1500 ms. With the new check the same call throws, and the message ends in "chunk 1 starts at 0 ms but is listed after chunk 2, which starts at 60000 ms".

I considered making the loop tolerant instead, by choosing the greatest start offset at or before the line. That would place this line correctly, but t.chunks would still be built in the order of the input, so the record itself would come out in a strange order. Sorting a copy would cure that too, yet it would hide a fault in whatever built the list. A refusal keeps the existing rule and makes it visible. Two chunks with the same offset are not out of order, so they still pass, and the later one in the list still wins.

The transcription time arrives as std::uint64_t and goes through a plain static_cast to std::int64_t. A real clock value such as 1700000000 is unaffected. A failed clock reading of -1 that was converted to unsigned on the way becomes 18446744073709551615, and the cast turns that back into -1 in the record. I use std::in_range for the test, because it states the question directly and needs no hand-written limit. The largest signed value is still accepted, and one more is refused with the number in the message.

The judge is a std::function, so an empty one compiles and is accepted by merge_tracks. Today it fails only when a mic line has a match, at either of the two calls, with std::bad_function_call. That exception says nothing about the lines involved. Both calls now go through ask_judge, which tests the callable first. For a mic line at 1000 ms matched with a system line at 500 ms, the message says that no judge was given and names both times.

I thought about testing the judge at the start of merge_tracks, which would make the failure independent of what was said. However, a call with an empty judge succeeds today when no pair matches, and I see no reason to break such a call. Treating a missing judge as PairVerdict::Undecided is the other tempting choice. It would quietly drop the mic line in the first branch, even where a real judge might have said MicFirst, so a programming mistake would cost text. I prefer the error at the point where the verdict is needed.

An exception thrown by a judge that does exist is a different matter, and I leave it alone. It passes through ask_judge unchanged, with its own type and message. Wrapping it would change what a caller can catch, and the judge knows better than this code why it failed.

All three refusals use std::invalid_argument, because each one is a mistake in the arguments. The rest of the library prefers std::expected for file errors, but promote_live_transcript and merge_tracks return plain values, and their declarations have to stay as they are. An exception is therefore the only channel that leaves every existing call compiling. Code that catches std::bad_function_call by name would no longer catch the missing judge, while a handler for std::exception still does. Whether the production caller of promote_live_transcript has such a handler still has to be checked.

The time check and the order check run before the chunk records are built and before merge_tracks is called. This matters because a judge may decode audio, and there is no point in doing that work for a call that is going to be refused. It also means that when both the chunk list and the judge are wrong, the chunk list is reported. The messages carry only chunk numbers and times, since the text of a line is somebody's speech and an error message may well end up in a log.

The callers that I know of are not affected. The echo tool gives merge_tracks a lambda, and the existing tests pass a real judge together with times of 1700000000 or 0. One of those tests promotes with an empty chunk list and expects no chunks back. The order check starts at the second chunk, so an empty list and a list of one both pass without a comparison.

New tests should pin down the descending chunk list and look for both chunk numbers in the message, and they should show that equal offsets are accepted. For the time, the largest signed 64-bit value should be stored as it is and the next value refused. For the judge, an empty function should throw std::invalid_argument on a near match and on a late match, and should return all lines when nothing matches. A judge that throws its own exception should see that type arrive at the caller.

@@ -6,11 +6,17 @@
  * with times relative to the chunk start. The scoring functions at the end use the same word
  * matching to measure how much of the mic text also occurs on the system side, without removing
  * lines.
+ *
+ * Three mistakes of a caller are refused with std::invalid_argument: chunks that are not in order
+ * of start offset, a transcription time too large for the record, and a missing judge once a
+ * matched pair needs one. The messages give chunks and times but never the text of a line.
  */
 #include "transcript/promote.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "words.hpp"
 
@@ -99,6 +105,46 @@
         if (pairs || (s.words.size() >= 5 && prefix_similarity(s.words, m.words) >= kSimilar)) return i;
     }
     return std::nullopt;
+}
+
+// The one way in which this file rejects an argument, so that all refusals share a type and a
+// prefix.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("live transcript: " + reason);
+}
+
+// Asks for the verdict on a matched pair. The judge is tested here and not earlier, because lines
+// without a match need none. What the judge itself throws passes through unchanged.
+PairVerdict ask_judge(const JudgeFn& judge, const LiveLine& mic, const LiveLine& system) {
+    if (!judge) {
+        refuse("no judge was given, but the mic line at " + std::to_string(mic.start_ms) +
+               " ms matches the system line at " + std::to_string(system.start_ms) + " ms");
+    }
+    return judge(mic, system);
+}
+
+// Lines are placed by walking the chunks in list order, so a chunk that starts before its
+// predecessor would take lines that belong to the other. Equal offsets are allowed.
+void check_chunk_order(const std::vector<ChunkOffset>& chunks) {
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        const auto& previous = chunks[k - 1];
+        const auto& current = chunks[k];
+        if (current.start_offset_ms >= previous.start_offset_ms) continue;
+        refuse("chunk " + std::to_string(current.chunk_index) + " starts at " +
+               std::to_string(current.start_offset_ms) + " ms but is listed after chunk " +
+               std::to_string(previous.chunk_index) + ", which starts at " +
+               std::to_string(previous.start_offset_ms) + " ms");
+    }
+}
+
+// The record keeps the time as a signed number. A failed clock reading of -1 that became unsigned
+// on its way here would otherwise be stored as -1 again.
+std::int64_t record_seconds(std::uint64_t unix_seconds) {
+    if (!std::in_range<std::int64_t>(unix_seconds)) {
+        refuse("the transcription time of " + std::to_string(unix_seconds) +
+               " s is too large for the record");
+    }
+    return static_cast<std::int64_t>(unix_seconds);
 }
 
 }  // namespace
@@ -179,6 +225,8 @@
     return best;
 }
 
+// Throws std::invalid_argument if a pair matches and the judge is empty. Without any match an empty
+// judge does no harm.
 std::vector<LiveLine> merge_tracks(const std::vector<LiveLine>& lines, const JudgeFn& judge) {
     const auto prepared = prepare_lines(lines);
     std::vector<PreparedLine> system;
@@ -195,7 +243,7 @@
         const auto& m = prepared[i];
         if (m.line.is_system) continue;
         if (const auto s = matching_system_line(m, system)) {
-            const bool mic_first = judge(m.line, system[*s].line) == PairVerdict::MicFirst;
+            const bool mic_first = ask_judge(judge, m.line, system[*s].line) == PairVerdict::MicFirst;
             // Even if the mic was first, the system line goes only when at least 75% of its words
             // are in the mic line. If 5 of its 10 words are there, the mic line is dropped
             // instead, so the other 5 are not lost.
@@ -207,7 +255,8 @@
         }
         if (m.words.size() < 3) continue;
         // A late match alone removes nothing; without a MicFirst verdict both lines stay.
-        if (const auto s = late_copy(m, system); s && judge(m.line, system[*s].line) == PairVerdict::MicFirst)
+        if (const auto s = late_copy(m, system);
+            s && ask_judge(judge, m.line, system[*s].line) == PairVerdict::MicFirst)
             dropped[system_at[*s]] = true;
     }
     std::vector<LiveLine> out;
@@ -224,7 +273,10 @@
     t.session_id = session_id;
     t.provider = provider;
     t.model = provider;
-    t.transcribed_at_unix_seconds = static_cast<std::int64_t>(transcribed_at_unix_seconds);
+    // Both checks come before the merge, as a judge may have to decode audio and that work would be
+    // lost on a call that is refused.
+    t.transcribed_at_unix_seconds = record_seconds(transcribed_at_unix_seconds);
+    check_chunk_order(chunks);
     for (const auto& c : chunks) {
         // The mic track must be at index 0 and the system track at index 1, as the segments below
         // are placed by these positions.
@@ -234,8 +286,9 @@
     }
     for (const auto& line : merge_tracks(lines, judge)) {
         std::optional<std::size_t> at;
-        // Takes the last chunk in the list that starts at or before the line, so chunks must be in
-        // order of start offset. A line before them all is left out.
+        // Takes the last chunk in the list that starts at or before the line. This is the right one
+        // because check_chunk_order has refused a list that is not in order of start offset. A line
+        // before them all is left out.
         for (std::size_t k = 0; k < chunks.size(); ++k)
             if (chunks[k].start_offset_ms <= line.start_ms) at = k;
         if (!at) continue;
